The save button of the camera layout panel takes blanks at face value. A field holding only spaces is stored as a layout with an invisible name, and "Вход " is stored beside "Вход", so the list shows two entries that the operator cannot tell apart. Saving from a field of blanks should do nothing, as with an empty field. New names should be stored without leading or trailing blanks. A name that differs from a listed one only in letter case or in the amount of blank space should get the existing duplicate warning. Layouts already stored must stay as they are.

SaveBtnClick has two gates before it calls SaveLayout. The first is NewEdit->text().isEmpty(), which is true only for a string of length zero. The second compares the stored form of the typed name with each entry of Configs, ignoring letter case. Neither gate treats blanks specially, although the comment there says that names are compared as a person reads them, and a person does not see a blank at the end of a name.

Two inputs show the effect. With three spaces in the field, isEmpty() is false, no ordinary entry equals three spaces, and SaveLayout inserts a row that looks empty. With "Вход" already listed and "Вход " typed, QString::compare sees strings of four and five characters and returns a non-zero value, so a second row appears that reads exactly like the first. When the operator later wants to apply or delete one of them, the names give no help in choosing.

The record adds a less obvious case. SetNameText cuts a name to 19 bytes of Windows-1251, and the cut can fall directly after a space. "Главный вход склад 2" has 20 characters, and its first 19 are "Главный вход склад" plus a space. If the field lets that length through, the present code lists it next to an existing "Главный вход склад" as an apparent twin. Trimming only the typed text would miss this, because the blank is at the end only after the cut.

So StoredName is the right place for the rule, since it already answers what the record will hold. I trim the text before SetNameText and trim the result of NameText again. The first trim also keeps leading blanks from using up the 19 bytes: two spaces before "Главный вход склад" make 20 characters, and today the last letter is lost, while after the change all 18 characters are kept. The second trim handles a cut that ends on a blank. For the three spaces StoredName gives an empty string, so SaveBtnClick can test that one result and return silently, just as it does now for an empty field.

For the duplicate check I compare simplified() forms, still with Qt::CaseInsensitive. Trimming the new name alone is not enough, because a list filled from an existing layout file may hold entries saved with blanks at their ends, and "Вход" must be recognised against an old "Вход ". simplified() also reduces inner runs of blanks to one space, so "Вход  1" and "Вход 1" count as the same name. It treats a no-break space as a blank too, and that character exists in Windows-1251, so it can arrive in a name pasted from a document. "Вход1" and "Вход 1" remain different names, because one has a gap and the other has none.

I considered storing the simplified form as well, which would make the stored name and the compared name identical. I decide against it: the inner spacing is something the operator typed on purpose or at least can see, and the duplicate check does not need it changed. For the same reason I do not rewrite entries that are already listed. They keep their text, and the comparison tolerates their blanks.

SaveLayout has to change with the check, because it reads NewEdit->text() itself. If it kept passing the raw text to SetNameText, the button would check "Вход 2" and then store "Вход 2 ". Passing StoredName(NewEdit->text()) makes both steps use the same name. Running StoredName's result through SetNameText once more is harmless, because it already fits the field and holds only characters the record can keep. SaveLayout gets no refusal of its own: it is a public operation that stores whatever the field gives, and refusing names stays the job of SaveBtnClick.

The comparison moves out of the handler into two small helpers in the anonymous namespace, one that decides whether two names read the same and one that searches the list. SaveBtnClick then reads as its two rules in order, and the header needs no new member. The warning keeps its title and text, and the record keeps its format. An ordinary name without extra blanks is stored exactly as before, and the blank-only field causes no message.

A test should press the save button with only spaces in the field and expect no new entry and no warning. With "Вход" listed, "Вход ", " вход" and "Вход" followed by a no-break space should each give one warning and leave the count unchanged. An old entry "Вход " should block a new "Вход" and keep its own text. Saving "  Склад  " into an empty list should give "Склад" both as the entry's text and as NameText() of the stored layout. The 20-character name from above should be refused when its trimmed 18-character form is listed, provided the field accepts that length.

@@ -2,6 +2,10 @@
 // on screen under a name, a click (or a key) on an entry applies it, and the
 // delete button drops the selected one. Index i of Layouts and entry i of
 // Configs always name the same layout.
+//
+// Blanks do not tell names apart: a new name is stored without those at its
+// ends, and names that differ only in the amount of blank space count as the
+// same. Entries that are already listed keep their names as they are.
 
 #include <QLineEdit>
 #include <algorithm>
@@ -14,24 +18,40 @@
 
 // The name as the record will hold it: characters that Windows-1251 lacks
 // are stored as '?', so the list shows, and compares, what the file keeps.
+// Blanks at the ends are dropped before the record cuts the name, so that
+// they take no room in it, and again afterwards, since the cut may fall just
+// behind a blank. Empty when text holds nothing but blanks.
 QString StoredName(const QString& text) {
   CameraLayout layout;
-  layout.SetNameText(text);
-  return layout.NameText();
+  layout.SetNameText(text.trimmed());
+  return layout.NameText().trimmed();
+}
+
+// Whether a person reads both names as the same: letter case is ignored
+// (Вход is вход), and so are blanks at the ends and the length and kind of
+// the blanks between words.
+bool SameName(const QString& a, const QString& b) {
+  return QString::compare(a.simplified(), b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry of the list already reads as name.
+bool NameListed(const QListWidget& list, const QString& name) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (SameName(list.item(i)->text(), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void TView::SaveBtnClick() {
-  if (NewEdit->text().isEmpty()) return;
-  // Letter case ignored as a person reads the names: Вход is вход.
   const QString name = StoredName(NewEdit->text());
-  for (int i = 0; i < Configs->count(); ++i) {
-    if (QString::compare(Configs->item(i)->text(), name, Qt::CaseInsensitive) == 0) {
-      Platform().Warning(this, QStringLiteral("Ошибка"),
-                         QStringLiteral("Конфигурация уже существует"));
-      return;
-    }
+  // Blanks alone are no more a name than an empty field is.
+  if (name.isEmpty()) return;
+  if (NameListed(*Configs, name)) {
+    Platform().Warning(this, QStringLiteral("Ошибка"),
+                       QStringLiteral("Конфигурация уже существует"));
+    return;
   }
   SaveLayout();
 }
@@ -46,7 +66,8 @@
   layout.WidthSpan = CellWidthSpan;
   layout.HeightSpan = CellHeightSpan;
   for (int i = 0; i < CellCount; ++i) layout.Visible[i] = CellShown[i] ? 1 : 0;
-  layout.SetNameText(NewEdit->text());
+  // The same form of the name that SaveBtnClick checks against the list.
+  layout.SetNameText(StoredName(NewEdit->text()));
 
   const int selected = Configs->SelectedRow();
   const int p = std::min(selected >= 0 ? selected : 0, static_cast<int>(Layouts.size()));
